When a row of the FeldZahlOderMeldung table test fails, the output says too little to find the cause. The trace holds only the field's text, although rows can share a text and differ in how an empty field or the storage size is treated. An unexpected message box is not quoted, and a wrong keyboard focus appears as bare pointers. A wrong number of boxes also ends the test, so later rows go unchecked. Failures should identify the row, the boxes shown and the field holding the keyboard, and the remaining rows should still run. Every existing expectation must stay.

The table test drives ui::FeldZahlOderMeldung with f.leer and f.speicher as well as the text, but SCOPED_TRACE receives only f.text. The same text can lead to different results. LiesZahl takes an empty text as 0 or refuses it depending on LeeresFeld, and it refuses "1e39" only for Zahlspeicher::Bit32. Both texts probably occur in more than one row for exactly that reason, so a trace that says just 1e39, or nothing at all, does not tell which row failed.

The checks after the call have a similar weakness. EXPECT_TRUE(svc.msg.shown.empty()) can only report false where true was expected, although the text of the unwanted box is the best clue to what went wrong. Both focusWidget() comparisons work on pointers, so a failure prints addresses that mean nothing to whoever reads the log. The ASSERT_EQ on the number of boxes prints two counts and then leaves the test body, which skips the rest of that row and every row after it.

I want the row's trace to carry everything that selects its behaviour. FallText puts the text in quotes, so that an empty one is recognisable, and adds how an empty field counts and whether the number is stored as 32 or 64 bit. Giving each row a hand-written name would also work, but it would be another column to keep in step with the data. Building the description from the values the call actually receives cannot drift away from them.

For the boxes, Gezeigt lists title, text and style of each recorded platform::ShownMessage, or says that no box was shown. It is streamed into the two checks on the number of boxes, where the contents are otherwise missing. The checks on text, title and style already print both values, so they need no addition. For the focus, I give the two line edits object names and let Tastatur report the name of the focused one. It handles a null focusWidget() explicitly, because a lost focus is one of the failures worth recognising.

The count check becomes an EXPECT_EQ, so it still fails the test whenever the number of boxes is not exactly one. Only the three checks that read shown[0] depend on that count, and they go inside an if on the size, because indexing an empty vector would be undefined behaviour. The focus, text and selection checks do not need a box, so they run in any case. Continuing with the next row is safe: each pass clears shown, puts the focus on daneben and sets its text again before the call.

Take "1e39" read as a 32-bit value and suppose no box appears. The present lines report size 0 against 1 under the trace 1e39, and the test ends there. With the new lines the trace reads: field text "1e39", empty is refused, stored as 32 bit. The count failure adds "no box shown", and the log then also tells whether feld took the keyboard.

Now take a row that should be read silently, such as the one with the text " 300,5 ", and suppose a box appears. At present the log says that empty() is false and nothing more. With the change it quotes the box, for instance [EINGABE-FEHLER] followed by its message and (style 16), since vbCritical is 16. If the focus has moved as well, the message ends with "the keyboard is at: feld" beside the two addresses.

A passing run behaves as before, because the expected values are the same and gtest evaluates a streamed message only when its check fails. The trace text is built for every row, which costs a few short strings. The object names should not influence the function under test, since it gets the field's name as the separate argument "T/K". The helpers only format failure output, so I see no need for tests of their own; what has to hold is that every expectation of the table is still checked, and it is.

@@ -80,6 +80,27 @@
     EXPECT_EQ(handler, (std::vector<int>{'1', 'x', ',', '5', '+'}));
 }
 
+// What a failure of the table below says: the row with all that the reader is
+// told, the boxes shown, and the field that has the keyboard.
+std::string FallText(const char* text, LeeresFeld leer, Zahlspeicher speicher) {
+    std::string s = "field text \"" + std::string(text) + "\"";
+    s += leer == LeeresFeld::Null ? ", empty counts as 0" : ", empty is refused";
+    s += speicher == Zahlspeicher::Bit32 ? ", stored as 32 bit" : ", stored as 64 bit";
+    return s;
+}
+
+std::string Gezeigt(const std::vector<platform::ShownMessage>& boxen) {
+    if (boxen.empty()) return "no box shown";
+    std::string s = "boxes shown:";
+    for (const auto& b : boxen) s += "\n  [" + b.title + "] " + b.text + " (style " + std::to_string(b.style) + ")";
+    return s;
+}
+
+std::string Tastatur(const QWidget& fenster) {
+    const QWidget* w = fenster.focusWidget();
+    return "the keyboard is at: " + (w ? w->objectName().toStdString() : std::string("no widget"));
+}
+
 // A window's button reads a field: a number is given and nothing else happens;
 // a text that is no number is named in the box, and the field takes the
 // keyboard from the field that had it, its whole text selected.
@@ -88,6 +109,8 @@
     QWidget fenster;
     auto* daneben = new QLineEdit(&fenster);
     auto* feld = new QLineEdit(&fenster);
+    daneben->setObjectName(QStringLiteral("daneben"));
+    feld->setObjectName(QStringLiteral("feld"));
     auto* stapel = new QVBoxLayout(&fenster);
     stapel->addWidget(daneben);
     stapel->addWidget(feld);
@@ -110,7 +133,7 @@
          "\"1e39\" im Feld \"T/K\" liegt außerhalb des Zahlenbereichs."},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.text);
+        SCOPED_TRACE(FallText(f.text, f.leer, f.speicher));
         svc.msg.shown.clear();
         daneben->setFocus();
         daneben->setText(QStringLiteral("7"));
@@ -118,15 +141,18 @@
         feld->deselect();
         EXPECT_EQ(ui::FeldZahlOderMeldung(feld, "T/K", f.leer, f.speicher), f.wert);
         if (!*f.meldung) {
-            EXPECT_TRUE(svc.msg.shown.empty());
-            EXPECT_EQ(fenster.focusWidget(), daneben) << "the keyboard stays where it was";
+            EXPECT_TRUE(svc.msg.shown.empty()) << Gezeigt(svc.msg.shown);
+            EXPECT_EQ(fenster.focusWidget(), daneben) << "the keyboard stays where it was; " << Tastatur(fenster);
             continue;
         }
-        ASSERT_EQ(svc.msg.shown.size(), 1u);
-        EXPECT_EQ(svc.msg.shown[0].text, f.meldung);
-        EXPECT_EQ(svc.msg.shown[0].title, "EINGABE-FEHLER");
-        EXPECT_EQ(svc.msg.shown[0].style, platform::vbCritical);
-        EXPECT_EQ(fenster.focusWidget(), feld);
+        // A wrong number of boxes does not keep the other checks and rows from running.
+        EXPECT_EQ(svc.msg.shown.size(), 1u) << Gezeigt(svc.msg.shown);
+        if (svc.msg.shown.size() == 1u) {
+            EXPECT_EQ(svc.msg.shown[0].text, f.meldung);
+            EXPECT_EQ(svc.msg.shown[0].title, "EINGABE-FEHLER");
+            EXPECT_EQ(svc.msg.shown[0].style, platform::vbCritical);
+        }
+        EXPECT_EQ(fenster.focusWidget(), feld) << Tastatur(fenster);
         EXPECT_EQ(feld->text().toStdString(), f.text) << "the text stays as typed";
         EXPECT_EQ(feld->selectedText(), feld->text());
     }
